A text can be entered without its German or English wording and the program still builds, so a user of that language sees a blank caption or message. Such an omission should stop the build. IdentifiedAfter, which is meant to be empty in English, must stay allowed.

The table is guarded at compile time, but only for its shape. As the file's opening comment says, the row count must equal Text::Count and each row's id must equal its index. InOrder compares kTable[i].id with i and never looks at the wording. A row in the right place with no English string therefore passes, and the omission only shows when someone runs the program in English. Both windows and the command line take their words from here, so the result would be an empty caption or a failure line without its reason.

I want this caught where the other table mistakes are caught, so I am adding another constexpr function with its own static_assert next to InOrder. Falling back to the other language at lookup would hide the omission and change what callers receive. Folding the test into InOrder would make its message about the order of names misleading. A separate assertion can say plainly that a translation is missing.

The one special case is IdentifiedAfter. In English the whole phrase sits in IdentifiedAs, so nothing follows the name. I exempt only the English side of that id; its German text is still required. For example, take a new row in its correct position with the German text "Drucken" and an empty English one. Today InOrder returns true for it and the build goes through. With BothLanguages, entry.en.empty() is true and the id is not IdentifiedAfter, so the function returns false and the build stops. A row with an empty de fails whatever its id is.

Nothing changes at run time, because the function is only evaluated in the assertion. The build itself is the test: the present table has to compile, and blanking one string by hand should trigger the new message. The check cannot judge whether a translation is right, and identical wording in both languages stays valid. The opening comment counts two static_asserts, so it also has to mention the third.

@@ -2,9 +2,10 @@
  * Holds every shown text as a compile-time table of German and English rows, and Tr picks a row by
  * the Text value's position and a column by the language. Two static_asserts tie the table to the
  * enum: the row count must equal Text::Count, and each row's id must equal its index, so a text
- * added to one without the other at the same place stops the build. The global Language is what
- * the header's one-argument Tr reads on every call. The version row joins ORVIK_VERSION to its
- * literal at compile time.
+ * added to one without the other at the same place stops the build. A third static_assert requires
+ * a German and an English text in every row, except for IdentifiedAfter's English, so a forgotten
+ * translation stops the build too. The global Language is what the header's one-argument Tr reads
+ * on every call. The version row joins ORVIK_VERSION to its literal at compile time.
  */
 #include "texts.h"
 
@@ -155,6 +156,18 @@
 }
 static_assert(InOrder(), "the table lists the texts in the order of their names");
 
+// Evaluated at compile time like InOrder. It returns false at the first row that lacks its German
+// or its English text. IdentifiedAfter may be empty in English, where IdentifiedAs already holds
+// the whole phrase and nothing follows the name.
+constexpr bool BothLanguages() {
+  for (const Entry& entry : kTable) {
+    if (entry.de.empty()) return false;
+    if (entry.en.empty() && entry.id != Text::IdentifiedAfter) return false;
+  }
+  return true;
+}
+static_assert(BothLanguages(), "every text has its German and its English wording");
+
 }  // namespace
 
 // The bounds check turns an out-of-range Text, including Count itself or a cast int, into an empty
